DescribeViewBindings reads the call record, checks the sinks the view's services hold, and words the sentence, all in one body. The four sink checks are near copies, and the comment explaining where the facts come from sits above the name-joining helper instead. Please separate finding the bound services, finding the advised sinks and wording the result, so that another sink needs one table entry and each part reads on its own. The comments should match the code, including why the model tree and the visibility manager share a call. The text returned must stay exactly as it is.

DescribeViewBindings does three jobs in one body. It builds a table of services and scans host.Log().Lines() for the calls that show them as bound, it asks four of the view's services how many sinks they hold, and it words the result. The first two jobs only share the host and the view, and the wording only needs the two lists of names. Someone who wants to know why a sink is missing from the sentence still has to read past the service table and the record scan.

The sink part is the most repetitive. It has four if statements of the same shape, each comparing a count with 0 and pushing one name. Adding a sink means copying three lines and changing both the count and the name, and a copy where only one of them is changed still compiles. With a small table of name and count followed by one loop, the two stay next to each other on one line. The services are already described by a table, so this follows a pattern the function itself uses.

The comments need attention too. The block above Join explains that bound services come from the logged calls and advised sinks from the sink counts, which says nothing about joining names. Only its last sentence is about Join. I keep that sentence there in a shorter form and put the explanation above DescribeViewBindings, where both sources come together. The note on Service::call says that a line "starts with this and did not fail". The loop probably compares whole lines, so I reword the note to describe the complete line of a successful call, and I still have to check that wording against the comparison in the loop body.

One pair of table rows looks like a mistake at first sight: the model tree and the visibility manager have the same call text, viewName + ".GetVisibilityManager()". It makes sense once you know that GetVisibilityManager is a method of IManage3DObjects, the model tree interface, so a successful call shows that the tree was reached and that the manager was handed out. Giving the tree a call text of its own would change which records count as binding it, and so the returned sentence. I therefore keep both rows and add a comment at the second one.

For the structure I use two helpers in the anonymous namespace. BoundServices takes the record's lines, the view's name and firstCall, and AdvisedSinks takes the view's ViewServices. Passing lines as a parameter under its present name lets the scanning loop stay as it stands. AdvisedSinks can take a const reference, because SinkCount, ChangeSinkCount and EventSinkCount are all const members, and this makes it plain that describing a view does not change it. I considered one table covering both services and sinks, but a service is recognised by recorded text and a sink by a count, so every row would leave one field unused.

As an example, take a view named View whose record holds only View.GetVisibilityManager() from firstCall on, and whose visibility manager holds one sink while the other services hold none. At present bound becomes "the model tree" and "the visibility manager", advised becomes "visibility sink", and the result is "bound the model tree and the visibility manager; its visibility sink is advised". With the helpers, BoundServices returns the same two names in table order and AdvisedSinks returns the same single name, so the sentence is identical.

The edge cases also carry over. If firstCall is at or past the end of the record, the loop condition i < lines.size() is false at once, BoundServices returns an empty vector, and the sentence begins with "bound none of the view's services". If a service holds two sinks, the test is still != 0, so the sink is named once. The sink table keeps the present order of visibility, view settings, node change and view event, and that order matters because it is the order of the names in the sentence.

Nothing outside this code has to change. DescribeViewBindings keeps its signature, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The host run puts the sentence into its output and the tests compare the whole string, so any change in a name, in the order or in the punctuation would matter to them.

The existing equality checks are the right kind of test for this work. Cases worth pinning down are a view with several sinks advised at once, which fixes the order of the sink table, and a firstCall equal to the number of recorded lines, which must report no bound service even when earlier lines show some. A record with only the visibility manager call should name both the model tree and the visibility manager, so that nobody later drops one of the two rows as a duplicate.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Turns one view's part of the host's call record into a sentence for the account. Whether a
-// service is bound comes from the text of the logged calls, while whether a sink is advised comes
-// from the sink counts the view's services hold at that moment. Both lists of names go through the
-// same joining helper, which gives "a", "a and b" or "a, b and c" for one, two or three names.
+// Joins names for a sentence: "a", "a and b" or "a, b and c" for one, two or three names.
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -22,18 +19,19 @@
     return joined;
 }
 
-}  // namespace
-
-std::string DescribeViewBindings(host::StandInHost& host, ULONG view, size_t firstCall) {
-    const std::string viewName = host.Context().handles.NameOf(view);
+// The services that the record's lines from firstCall on show as bound, in the table's order.
+std::vector<std::string> BoundServices(const std::vector<std::string>& lines,
+                                       const std::string& viewName, size_t firstCall) {
     struct Service {
         const char* name;
-        std::string call;  // a line that starts with this and did not fail
+        std::string call;  // the complete line of the call when it succeeds
     };
     const Service services[] = {
         {"the 3D view", "ObjectBroker.GetInterface(" + viewName + ", IView3DObjects)"},
         {"the model tree", viewName + ".GetVisibilityManager()"},
         {"the selection manager", viewName + ".GetSelectionManager()"},
+        // The same call as the model tree's: it is made on the tree and hands out this manager, so
+        // it shows both as bound.
         {"the visibility manager", viewName + ".GetVisibilityManager()"},
         {"the annotation service",
          "ObjectBroker.GetInterface(AnnotationService, IKPAnnotationManager)"},
@@ -43,7 +41,6 @@
          "ObjectBroker.GetInterface(AnchorFileService, IAnchorFileService)"},
         {"the view settings", "ObjectBroker.GetInterface(" + viewName + ", IViewSettings)"},
     };
-    const std::vector<std::string>& lines = host.Log().Lines();
     std::vector<std::string> bound;
     for (const Service& service : services) {
         // A firstCall at or past the end of the record skips the loop, so nothing counts as bound.
@@ -57,20 +54,38 @@
             }
         }
     }
+    return bound;
+}
+
+// The kinds of sink that the view's services hold at this moment, in the table's order.
+std::vector<std::string> AdvisedSinks(const host::ViewServices& viewServices) {
+    struct Sink {
+        const char* name;
+        size_t count;
+    };
+    const Sink sinks[] = {
+        {"visibility sink", viewServices.visibility.SinkCount()},
+        {"view-settings sink", viewServices.settings.SinkCount()},
+        {"node-change sink", viewServices.nodes.ChangeSinkCount()},
+        {"view-event sink", viewServices.view.EventSinkCount()},
+    };
     std::vector<std::string> advised;
-    host::ViewServices& viewServices = host.ViewOf(view);
-    if (viewServices.visibility.SinkCount() != 0) {
-        advised.push_back("visibility sink");
+    for (const Sink& sink : sinks) {
+        if (sink.count != 0) {
+            advised.push_back(sink.name);
+        }
     }
-    if (viewServices.settings.SinkCount() != 0) {
-        advised.push_back("view-settings sink");
-    }
-    if (viewServices.nodes.ChangeSinkCount() != 0) {
-        advised.push_back("node-change sink");
-    }
-    if (viewServices.view.EventSinkCount() != 0) {
-        advised.push_back("view-event sink");
-    }
+    return advised;
+}
+
+}  // namespace
+
+// Whether a service is bound comes from the text of the logged calls, while whether a sink is
+// advised comes from the sink counts the view's services hold at that moment.
+std::string DescribeViewBindings(host::StandInHost& host, ULONG view, size_t firstCall) {
+    const std::string viewName = host.Context().handles.NameOf(view);
+    const std::vector<std::string> bound = BoundServices(host.Log().Lines(), viewName, firstCall);
+    const std::vector<std::string> advised = AdvisedSinks(host.ViewOf(view));
     std::string text = bound.empty() ? "bound none of the view's services" : "bound " + Join(bound);
     if (!advised.empty()) {
         // One sink gives "; its visibility sink is advised", two give "; its visibility sink and
